The forward gun test checks only that a wingman between the shooter and the target holds the fire. Its firing cases have no wingman at all, so guns that fell silent whenever any friend was near would still pass. Cover friends beside, above, below and behind the shooter, where the guns should still fire, and make sure the shooter really knows of the friend in those cases.

The table in this test has one row with a wingman, "wingman between", and it expects no fire. Every row that expects fire, "clear at 300" and "escort at 40", has the wingman flag false. So the test shows that a friend in the line of fire silences the guns, but not that the friend's position is the reason. A gun routine that held fire for any entry in the friends' contact list would satisfy every row. In play that would be a serious fault, since fighters fly in formation and nearly always have a friend close by.

The cause is that the flag carries no position. The wingman is always created at `c.range / 2` straight ahead, so the table cannot express a friend anywhere else. I give each row an offset from the shooter, to the right, up and ahead, and create the wingman there. I keep the flag, because an offset of zero would otherwise have to double as "no wingman". A separate test for the clear positions would repeat the whole setup of shooter, target and contacts, while the existing loop already does that work and calls the right gun routine for each side.

For "wingman between" the range is 300, so today's wingman stands at z 150 and altitude 1000. With the offset {0, 0, 150} it stands at the same point and the guns must still hold. For "wingman left" the offset {-60, 0, 0} puts the friend 60 m to the side, 90 degrees off the nose; the present lines can only put it dead ahead, whereas the new row expects fire. The right, above and below rows use the same 60 m, and the row behind uses 150 m, which mirrors the blocking distance. I choose positions far from any plausible cone on purpose. The exact width of the cone is not something these lines state, so a row near its edge would be a guess.

The escort has its own routine, `AIForwardGunsEscort`, so it gets one row as well: the target at 40 m, where it already fires when alone, and a friend 60 m behind. I do not add an escort row with a friend in front, because the present rows do not establish what the escort does then, and that would have to be checked first.

A row that expects fire with a friend nearby could also pass for the wrong reason, if the friend never reached the shooter's contacts. So right after `AIContactsUpdateAircraft(p, 1)` the test also expects the wingman in `p->friendAircraft`, using the fixture's `Find`. The second argument asks for friends to be included, so this should hold wherever the wingman stands at these short distances. The rows without a wingman keep their ranges and expectations, and the cases at 690 m and 27 m still expect silence.

@@ -192,11 +192,21 @@
     const char* kind;
     float range;
     bool wingman;
+    float wing[3];  // the wingman from the shooter: right, up and ahead, metres
     bool fires;
   } cases[] = {
-      {"clear at 300", "BF109", 300, false, true}, {"wingman between", "BF109", 300, true, false},
-      {"beyond 686.25", "BF109", 690, false, false}, {"escort at 27", "P51", 27, false, false},
-      {"escort at 40", "P51", 40, false, true},
+      {"clear at 300", "BF109", 300, false, {}, true},
+      {"wingman between", "BF109", 300, true, {0, 0, 150}, false},
+      // A friend near the shooter but out of the line of fire leaves the guns free.
+      {"wingman left", "BF109", 300, true, {-60, 0, 0}, true},
+      {"wingman right", "BF109", 300, true, {60, 0, 0}, true},
+      {"wingman above", "BF109", 300, true, {0, 60, 0}, true},
+      {"wingman below", "BF109", 300, true, {0, -60, 0}, true},
+      {"wingman behind", "BF109", 300, true, {0, 0, -150}, true},
+      {"beyond 686.25", "BF109", 690, false, {}, false},
+      {"escort at 27", "P51", 27, false, {}, false},
+      {"escort at 40", "P51", 40, false, {}, true},
+      {"escort at 40, wingman behind", "P51", 40, true, {0, 0, -60}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,9 +214,12 @@
     Aircraft* a = Plane(c.kind, side, 0, 1000, 0);
     WeaponBlock* w = Guns(a);
     Aircraft* target = Plane("B17", 3 - side, 0, 1000, c.range);
-    Aircraft* wingman = c.wingman ? Plane("P51", side, 0, 1000, c.range / 2) : nullptr;
+    Aircraft* wingman = nullptr;
+    if (c.wingman) wingman = Plane("P51", side, c.wing[0], 1000 + c.wing[1], c.wing[2]);
     AIPilot* p = Pilot(a);
     AIContactsUpdateAircraft(p, 1);
+    // The pilot knows of the wingman wherever it is: the guns fire in spite of it, not unaware.
+    if (wingman) EXPECT_NE(Find(p->friendAircraft, wingman), nullptr);
     p->targetIds[0] = static_cast<int32_t>(target->id);
     if (side == 1)
       AIForwardGunsEscort(p);
